A picture inserted into a letter gets its full paper size even when that is wider than the text between the page's margins, so large photos and scans run past the right margin. Shrink such pictures proportionally to the text width; narrower pictures keep their size.

The size of an inserted picture comes only from its dots and its resolution, at 96 layout units per inch. The page plays no part in that calculation. A picture without a resolution counts as 96 dots per inch, so a photo stored that way takes one unit per dot and easily becomes several times wider than the text it stands in.

The page setup already holds what is needed: the page width and the left and right margins in twips. With 1440 twips and 96 units to the inch, 15 twips make one unit. The default page has 11906 - 1417 - 1134 = 9355 twips between its margins, about 623.7 units. I prefer to change only the width and height in the image format, because resampling the image would throw away detail that a printer can use. Both sides take the same factor, so the proportions stay as they are now. That factor never exceeds 1, so a small picture is not enlarged.

A picture of 4000 by 3000 dots at 300 dots per inch gets about 1280 by 960 units today; on the default page it will get about 623.7 by 467.8. A scan 1200 dots wide at the same resolution stays at 384 units, because its factor is exactly 1. If a page's margins leave no room at all, the available width is 0, and I keep the picture's own size in that case, since a factor of 0 would make it vanish. The measure is the page's text width, so a narrow table cell or an indented paragraph does not reduce it further.

The count in `excessAfter()` and the real insertion share the same steps, so the letter is weighed with the reduced size. A picture with a very low resolution can therefore pass a height limit that its full size would exceed, which is right, because the reduced size is what gets laid out. A test should pin down the width and the proportions of a picture that is too wide, the unchanged size of one that fits, and a landscape page, where the available width is larger.

@@ -74,6 +74,13 @@
         {QStringLiteral("TableDelTabelle"), TableRowDeleteAction},
     };
     return actions;
+}
+
+// The width of the text between the page's margins, in layout units: 1440 twips and 96 units per
+// inch make 15 twips a unit. 0 for a page whose margins leave no room.
+double textWidth(const richtext::PageSetup &page)
+{
+    return std::max<qint32>(0, page.width - page.marginLeft - page.marginRight) / 15.0;
 }
 
 // The highest field id in a text, for a field of a header or footer part.
@@ -390,13 +397,18 @@
         name = QStringLiteral("bild%1_%2").arg(n).arg(QFileInfo(file).fileName());
     QTextImageFormat format;
     format.setName(name);
-    // At its own size on paper: the layout counts 96 units per inch.
+    // At its own size on paper, but no wider than the text: the layout counts 96 units per inch.
     const double dotsPerInch = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96.0;
     // A scan of 1200 dots width at 300 dots per inch becomes 1200 * 96 / 300 = 384 units, which is
     // 4 inches. A picture without a resolution counts as 96 dots per inch and so gets one unit per
     // dot.
-    format.setWidth(image.width() * 96.0 / dotsPerInch);
-    format.setHeight(image.height() * 96.0 / dotsPerInch);
+    const double ownWidth = image.width() * 96.0 / dotsPerInch;
+    const double ownHeight = image.height() * 96.0 / dotsPerInch;
+    // Only the size shown shrinks, both sides by the same factor; the picture keeps all its dots.
+    const double room = textWidth(m_edit.document().page);
+    const double scale = room > 0 && ownWidth > room ? room / ownWidth : 1.0;
+    format.setWidth(ownWidth * scale);
+    format.setHeight(ownHeight * scale);
     // Takes the document from the cursor rather than using `body`, so the same steps can serve
     // both for the count in excessAfter() and for the real insertion, with picture and resource
     // always ending up in the same document.
